When a MySQL connection string is refused, the message often leaves the operator guessing. One sentence about the port covers an empty port, a stray letter and 70000 alike, and "[::1]" without a port is blamed on a bad number instead of a missing port. A forgotten "@", an absent "/" after the address, a parameter without a name and a bare "parseTime" are explained poorly too.

Please make the messages for these mistakes say what is actually wrong. The same strings must be accepted and refused as today, and the messages must not start quoting more of the string.

The parser already refuses these malformed strings, so the weakness is in the explanation rather than in the decision. Several different mistakes end in one shared message, and in one case the message points at the wrong part. A connection string usually sits in configuration and is read once at startup, so the text of the error is probably the only help the person fixing it gets.

The port check is the clearest example. A single condition combines a conversion error, leftover characters, zero and anything above 65535, and it answers all of them with "invalid DSN: the port is not a number from 1 to 65535". For "db:/", closed as "db:)/", the port is empty. For "db:3306x" there is a stray letter, and for "db:70000" the value is too large. The sentence is true each time, but it does not tell the three apart.

The bracketed IPv6 address is worse, because its message misleads. With "[::1]" as the address, rfind(':') finds the second colon inside the brackets, so portSep is not npos and the missing-port check passes. The port text becomes "1]", from_chars stops at the bracket, and the user is told that the port is not a number although no port was written. I want this address to get the "missing port in the address" message. The test is that the address starts with "[" and ends with "]". It cannot refuse a string that works today, because a port text ending in "]" always fails the present end check.

I move the port conversion into a helper, parsePort, which returns either the narrowed port or the error. Splitting the condition in place would also work, but it would put two more early returns into a function that already has many. The order of the checks matters. An empty text is handled first. Next comes the end check, which catches "3306x", and also "x" and "-1", because a failed conversion leaves the end pointer at the start of a non-empty text. After that only digits remain, so a non-empty ec can only mean a number too large for an unsigned, and it belongs with zero and 70000 as out of range. The cast to std::uint16_t still happens only after the range test.

For the "@tcp(" marker, I see three situations worth separating. An empty string probably means that a setting was never filled in, so the message should say that the string is empty. A string that begins with "tcp(" has lost only its "@", which is an easy slip when there is no user name to write, so the message says that the "@" is needed even then. Everything else gets a reminder that the address is written @tcp(host:port)/. The first two tests run only after the marker has not been found, so a string that contains it is not affected.

The missing ")/" splits in two. "@tcp(db:3306)" has its closing parenthesis but no slash, while "@tcp(db:3306" is never closed. Today both give the same text. Looking for a ")" in rest is enough to tell them apart. If one is present, the "/" is what is missing after it, and otherwise the parenthesis is open.

Among the parameters, "=true" currently produces unknown parameter "", which reads like a formatting fault. Checking for eq == 0 right after the search for "=" gives it a message about the missing name. The parseTime branch treats "parseTime" and "parseTime=" like any wrong value, so I separate the empty value and say that there is none. For a value such as "True", the message adds that lower case is expected. The unknown-parameter message keeps quoting the key and adds that only parseTime is known, since that is the one key the branch accepts.

I considered quoting the bad port or address back to the user, which would make the messages more concrete. The header promises that errors name the wrong part and never contain the string itself, because it holds the password. Naming the kind of mistake keeps clearly within that promise, so the only text taken from the input remains the parameter key, as now.

For nearly all of these cases I keep the present sentence as the beginning of the new one and put the detail after it. Anything that searches for the old wording therefore still finds it. The exceptions are "[::1]" without a port and the nameless parameter, where the old sentence was itself the problem. The connection code and the configuration tests both call ParseMySQLDSN with a single string, and its signature and result type stay as they are. Whether a test compares a complete message still has to be checked.

Tests should pin down one input per message. "u:p@tcp(db:3306x)/app" goes from the general port sentence to the same sentence ending in "it has a non-digit", and with 70000 or 0 as the port it ends in "it is out of range". A port of twenty digits should be out of range too, since that path depends on ec. "u:p@tcp([::1])/app" should report a missing port, while "u:p@tcp([::1]:3306)/app" must still parse with port 3306. It is also worth checking that ports 1 and 65535 are accepted, so that both ends of the range stay fixed.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kAddressStart = "@tcp(";
 
+// Reads a port. The message says what is wrong with the text but does not quote it.
+platform::Result<std::uint16_t> parsePort(std::string_view text) {
+  if (text.empty()) {
+    return Fail("invalid DSN: the port is not a number from 1 to 65535: it is empty");
+  }
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // Conversion stops at the first non-digit, so the end check is what refuses "3306x". "x" and
+  // "-1" convert nothing and leave the end at the start, so they fail it too.
+  if (end != text.data() + text.size()) {
+    return Fail("invalid DSN: the port is not a number from 1 to 65535: it has a non-digit");
+  }
+  // Only digits are left, so an error here means a number too large for an unsigned. 70000 fits
+  // one and is caught only by the range test, which must come before the narrowing cast.
+  if (ec != std::errc{} || port == 0 || port > 65535) {
+    return Fail("invalid DSN: the port is not a number from 1 to 65535: it is out of range");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 // Empty pairs are skipped, so a trailing or doubled "&" does no harm, and a repeated key takes its
 // last value. A bare "parseTime" has an empty value and is refused.
 platform::Result<void> applyParams(std::string_view params, MySQLDSN& out) {
@@ -27,6 +47,7 @@
     params = amp == std::string_view::npos ? std::string_view{} : params.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
+    if (eq == 0) return Fail("invalid DSN: a parameter has no name before \"=\"");
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
@@ -35,11 +56,14 @@
         out.parseTime = true;
       } else if (value == "false") {
         out.parseTime = false;
+      } else if (value.empty()) {
+        return Fail("invalid DSN: parseTime must be true or false: it has no value");
       } else {
-        return Fail("invalid DSN: parseTime must be true or false");
+        return Fail("invalid DSN: parseTime must be true or false, in lower case");
       }
     } else {
-      return Fail(fmt::format("invalid DSN: unknown parameter \"{}\"", key));
+      return Fail(
+          fmt::format("invalid DSN: unknown parameter \"{}\": only parseTime is known", key));
     }
   }
   return {};
@@ -50,7 +74,14 @@
 platform::Result<MySQLDSN> ParseMySQLDSN(std::string_view dsn) {
   MySQLDSN out;
   const std::size_t at = dsn.rfind(kAddressStart);
-  if (at == std::string_view::npos) return Fail("invalid DSN: missing \"@tcp(\"");
+  if (at == std::string_view::npos) {
+    if (dsn.empty()) return Fail("invalid DSN: missing \"@tcp(\": the string is empty");
+    // "tcp(host:3306)/db" is an easy slip when there is no user name to write before the "@".
+    if (dsn.starts_with(kAddressStart.substr(1))) {
+      return Fail("invalid DSN: missing \"@tcp(\": the \"@\" is needed even without a user name");
+    }
+    return Fail("invalid DSN: missing \"@tcp(\": the address is written @tcp(host:port)/");
+  }
   const std::string_view credentials = dsn.substr(0, at);
   const std::size_t colon = credentials.find(':');
   out.user = std::string(credentials.substr(0, colon));
@@ -58,21 +89,25 @@
 
   std::string_view rest = dsn.substr(at + kAddressStart.size());
   const std::size_t close = rest.find(")/");
-  if (close == std::string_view::npos) return Fail("invalid DSN: missing \")/\" after the address");
+  if (close == std::string_view::npos) {
+    // "@tcp(host:3306)" is closed but lacks the "/", which is needed even without a database name.
+    if (rest.find(')') != std::string_view::npos) {
+      return Fail("invalid DSN: missing \")/\" after the address: no \"/\" follows the \")\"");
+    }
+    return Fail("invalid DSN: missing \")/\" after the address: the \"(\" is not closed");
+  }
   std::string_view address = rest.substr(0, close);
   rest = rest.substr(close + 2);
 
   const std::size_t portSep = address.rfind(':');
-  if (portSep == std::string_view::npos) return Fail("invalid DSN: missing port in the address");
-  const std::string_view portText = address.substr(portSep + 1);
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // Conversion stops at the first non-digit, so the end check is what refuses "3306x". 70000 fits
-  // an unsigned and is caught only by the range test, which must come before the narrowing cast.
-  if (ec != std::errc{} || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-    return Fail("invalid DSN: the port is not a number from 1 to 65535");
+  // The last colon of "[::1]" is inside the brackets, and "1]" must not be taken for a bad port.
+  const bool bracketsOnly = address.starts_with('[') && address.ends_with(']');
+  if (portSep == std::string_view::npos || bracketsOnly) {
+    return Fail("invalid DSN: missing port in the address: it is written host:port");
   }
-  out.port = static_cast<std::uint16_t>(port);
+  const auto port = parsePort(address.substr(portSep + 1));
+  if (!port) return std::unexpected(port.error());
+  out.port = *port;
   std::string_view host = address.substr(0, portSep);
   // For "[::1]:3306" the last colon leaves "[::1]" here, which becomes "::1". "[]" becomes empty
   // and fails the next check.
